`--dt` takes the headless time step as a decimal number of seconds. The step of a common frame rate such as 60 per second has no exact decimal, so users must round it by hand, and the rounding error adds up over a long run. Let `--dt` also accept a fraction of two whole numbers, such as `1/60`, within the same limits, and say so in the help text.

The `--dt` branch hands its value straight to `parseReal` with `kMinDt` and `kMaxDt`. That parser is documented to take plain decimals with nothing around them, so a slash makes it fail. `--dt 1/60` therefore ends in the error `--dt needs seconds from 0.001 to 0.25, not "1/60"`, although one sixtieth of a second lies well inside that range. The user has to type something like `0.0167` instead, and 60 such steps make 1.002 seconds of game time rather than 1. With the fraction accepted, `o.dt` gets the float nearest to one sixtieth.

I want this in a small file-local function, `parseTimeStep`, that returns a `Result<double>` just as `parseReal` does. The branch then keeps its shape: one call, the same check of `d`, and the same cast to float. Teaching `parseReal` itself about fractions would be the wrong place, because it is shared. `--seconds` would start taking fractions as well, and so probably would the numbers in play scripts. Text without a slash still goes to `parseReal` with the same two bounds, so decimal values such as `0.02` give what they give now.

For a fraction I split at the first slash and pass both parts to `parseWhole`, with 1 as the lower limit and a million as the upper one. The lower limit rules out division by zero, and the upper one still leaves room for steps like `1001/60000`. Whole numbers are enough here, since a fractional rate can be written by scaling both parts. A second slash needs no check of its own: in `1/60/2` the denominator reads `60/2`, which is not a whole number. An empty part, as in `1/`, fails in the same way.

The range has to be tested on the quotient, because limits on the two parts say nothing about the step. `1/4` gives 0.25 and is accepted as the upper bound, while `1/2` gives 0.5 and is refused. `1/1000` divides to the same double as the literal 0.001, so the lower bound is accepted too. The branch already replaces the parser's message with its own, so a bad fraction such as `1/0` is still reported with the option, the range in seconds and the text the user typed. I leave that wording alone, because it remains true of the resulting step.

The help line for `--dt` is typed out by hand, so it needs a mention of the fraction form; the range and default on it do not change. A test should pin that `1/60` stores `static_cast<float>(1.0 / 60.0)`, that `1/4` and `1/1000` are accepted, and that `0.02` still parses to the same step. It should also check that `1/2`, `1/0`, `0/60`, `1/`, `/60` and `1/60/2` are errors.

@@ -33,7 +33,7 @@
            "  --scene NAME       load the scene NAME after the first scene's first frame (e.g. Game-tavo)\n"
            "  --frames N         stop after N frames\n"
            "  --seconds S        stop after S seconds of unscaled game time\n"
-           "  --dt S             the headless time step, 0.001 to 0.25 s (default 0.02)\n"
+           "  --dt S             the headless time step, 0.001 to 0.25 s (default 0.02), also as a fraction like 1/60\n"
            "  --seed N           seed the game's random numbers (0 to 2^64-1)\n"
            "  --data-dir DIR     keep the settings in DIR/settings.db instead of the per-user folder\n"
            "  --script FILE      run the play script FILE; the run ends with it\n"
@@ -54,6 +54,29 @@
            "--autoplay to know when to stop, unless no scene is asked for (then the demo plays for 60 s).\n"
            "The README (\"Command line\" and \"Play scripts\") has the rest.\n";
 }
+
+namespace {
+
+// The largest numerator or denominator of a --dt fraction: room for steps like 1001/60000.
+constexpr long long kMaxFractionPart = 1'000'000;
+
+// The value of --dt in seconds: a decimal such as "0.02", or a fraction of two whole numbers such
+// as "1/60", for frame rates whose step has no exact decimal. Either way the step has to lie from
+// kMinDt to kMaxDt. The caller words the error for the user.
+Result<double> parseTimeStep(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parseReal(text, kMinDt, kMaxDt);
+    // Both parts start at 1, so the division is never by zero. "1/60/2" fails because its
+    // denominator reads "60/2".
+    auto numerator = parseWhole(text.substr(0, slash), 1, kMaxFractionPart);
+    auto denominator = parseWhole(text.substr(slash + 1), 1, kMaxFractionPart);
+    if (!numerator || !denominator) return Error{"not a fraction of two whole numbers"};
+    double step = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    if (step < kMinDt || step > kMaxDt) return Error{"the time step is out of range"};
+    return step;
+}
+
+} // namespace
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
@@ -116,7 +139,7 @@
             o.seconds = *s;
         } else if (a == "--dt") {
             if (!value(v)) return Error{error};
-            auto d = parseReal(v, kMinDt, kMaxDt);
+            auto d = parseTimeStep(v);
             if (!d) return Error{fmt::format("--dt needs seconds from {} to {}, not \"{}\"", kMinDt, kMaxDt, v)};
             o.dt = static_cast<float>(*d);
         } else if (a == "--seed") {
